When the meetups list or a filter chip goes wrong, these tests fail badly. Some read a card by its position, so a short list is read past its end and a reordered one checks the wrong person's card. The keyboard step uses the hiking chip without checking that it was found, and a missing chip elsewhere only adds misleading failures to the real one. I want a missing card or chip to fail with a clear message at the point where it is needed and to stop that test there, without leaving the haptics observer installed. Existing checks must stay.

The weakness is in how these tests behave once something is wrong, not in what they expect of a healthy screen. The list test takes its three cards as `screen->cards()[0]`, `[1]` and `[2]`. `cards()` returns a `std::vector<MeetupCard*>`, whose `operator[]` checks no bounds, and nothing next to those reads guarantees that the elements exist.

Take a regression that leaves only the user's own meetup in the list. Today `screen->cards()[0]` is fine, but `screen->cards()[1]` reads past the end and `bob->ownerChip()` is called on whatever pointer comes back. That is undefined behaviour, most likely a crash, and a crash takes the remaining tests of the program with it. With a lookup by id, `bob_0` gives null, `ASSERT_NE` reports it and only this test ends.

A second input shows a quieter fault. Suppose bob and carl swap places. Index 1 then holds carl's card, whose owner name is blank, so the test complains that the name is not "Bob", that the initial is not "B" and that a friends-only badge is present. None of those is the real defect. Looked up by `bob_0` and `carl_0`, both cards still satisfy their own checks, and the wrong order is left to a comparison of ids through `idsOf`, which is the right place to report it.

So I want one small helper beside `idsOf` that takes the screen and an id and returns the card or null. The id is the natural key: `card->invite().id` is already what `idsOf` reads, and the seeded ids are written out in the tests. The alternative is a size assertion before each index. It would prevent the bad read, but it would leave the second problem in place and keep the tests tied to positions.

The same helper suits the tap at the end of the list test. After the pictures that code searches the cards for an owner chip named "Bob", because the window's picture can make the cards again. I look the card up by id instead, but the old search also proved that the new card has an owner chip with that name. I therefore keep this as two explicit checks on the card that was found, so nothing is loosened.

Looking a card up again still matters, since a pointer taken before the window's picture may be stale. Carl's own picture is taken before the window's, so his earlier pointer is still good there. The dark test is different: it asserts four cards, then takes the window's picture, and only then reads index 2. Its size check describes the list before the cards may have been remade. I keep that check and do the lookup, with its own assertion, after the window's picture.

The helper returns a plain `MeetupCard*`, which also lets the `const_cast`s go. The vector already holds non-const pointers, and the casts were needed only because the locals were declared const. `bob` and `carl` become non-const because one is clicked and the other is passed to `takePicture`; `own` is only read and stays const.

The chips have a related problem. `tapChip` asserts that the chip exists, but a Google Test `ASSERT` returns only from the function it stands in. If `meetupFilter_rock` were missing, the helper would record the failure and return, and the filter test would go on to expect the empty state while all four cards are still listed. It would report a wrong state and probably a wrong text as well. Wrapped in `ASSERT_NO_FATAL_FAILURE`, the call ends the test at the chip that is missing.

Making `tapChip` return a bool would work too, but every caller would have to test it, and the framework already has the means to ask this question. The comment on `tapChip` does have to change, since it says that the caller's next lines still run. It should now tell callers to check for a fatal failure before they read the list.

The first tap needs more care, because a haptics observer is installed at that moment and holds a reference to the local `clicks`. If the macro returned from the test there, the observer would outlive `clicks`, and a later selection click would write through a dangling reference. I therefore leave that tap unwrapped, clear the observer straight after it and only then assert on `HasFatalFailure()`. The click count is compared afterwards, and since no tap happens in between, it is the same number. A scope guard would also work, but for a single tap the plain order is enough.

The keyboard part fetches the hiking chip with `findChild` and calls `setFocus` on it at once. `findChild` returns null when the name does not match, so a renamed chip would crash there instead of failing. One `ASSERT_NE` before the focus call settles that, and Space still has to reduce the list to `carl_0`.

Three comments about card positions would become false and have to follow. The introduction says that several tests pick a card by its index, the seeding comment says that others rely on carl being at index 2, and the dark test's comment says that index 2 is read below. The first should describe the lookup by id, the second should name the ids and the count of 4. The seeded data and the expected texts, badges, headings and colours all stay as they are, so on a working screen the tests should pass as before. To confirm the new behaviour, one can temporarily misspell an id or a chip name and check that a single test fails at that line while the others still run.

@@ -31,14 +31,23 @@
 // Runs the meetups tab against seeded invites and reads back what it shows: card ids, day
 // headings, badges, texts and dialogs. The usual path is to seed the backend, open the tab, act
 // with a mouse click or a key, call settle so that pending work finishes, and then check the
-// screen or the window's page stack. The card order matters, because several tests pick a card by
-// its index. Cards can be made again when the list is laid out anew, so a card pointer must not be
-// kept across such a step.
+// screen or the window's page stack. A test that looks into one card finds it by its meetup's id,
+// so a wrong order or a missing card is reported as such. Cards can be made again when the list is
+// laid out anew, so a card pointer must not be kept across such a step.
 QStringList idsOf(const std::vector<MeetupCard*>& cards)
 {
     QStringList ids;
     for (const MeetupCard* card : cards) ids.push_back(card->invite().id);
     return ids;
+}
+
+// The card now on the screen for the meetup with this id; null when there is none.
+MeetupCard* cardWithId(const MeetupsScreen* screen, const QString& id)
+{
+    const std::vector<MeetupCard*>& cards = screen->cards();
+    const auto found = std::find_if(cards.begin(), cards.end(),
+                                    [&id](const MeetupCard* card) { return card->invite().id == id; });
+    return found == cards.end() ? nullptr : *found;
 }
 
 // Adds the shared list, the way into the tab and the chip tap to the window fixture. The tests
@@ -51,7 +60,7 @@
         // Four of these six must be listed: the own one today, bob and carl tomorrow, and dana
         // next year. old is two days past and eve's audience lacks this user. The seeding order
         // differs from the shown order, so the tests also prove the sorting. Other tests rely on
-        // the count of 4 and on carl being at index 2.
+        // the count of 4 and find the cards by the ids given here.
         const QDate now = today();
         seedInvite("bob_0", "bob", now.addDays(1), {{"ownerName", "Bob"}, {"category", "bouldering"}});
         // Covers two cases at once: a friends-only meetup that is visible because its audience
@@ -75,8 +84,9 @@
     }
 
     // Finds the chip by its object name and settles, so callers can read the filtered list
-    // straight away. The ASSERT leaves just this helper: a missing chip fails the test, but the
-    // caller's next lines still run.
+    // straight away. The ASSERT leaves just this helper, so a caller has to check for a fatal
+    // failure (ASSERT_NO_FATAL_FAILURE) before it reads the list, or a missing chip would show up
+    // as a wrong list too.
     void tapChip(MeetupsScreen* screen, const QString& name)
     {
         auto* chip = screen->filter()->findChild<KeyTapDetector*>(QStringLiteral("meetupFilter_") + name);
@@ -106,20 +116,23 @@
     // cards do not add to it.
     EXPECT_EQ(screen->addCard()->activeText(), "1/5 active");
 
-    const MeetupCard* own = screen->cards()[0];
+    const MeetupCard* own = cardWithId(screen, Invite::idFor(me, 0));
+    ASSERT_NE(own, nullptr) << "no card for the own meetup";
     EXPECT_NE(own->mineBadge(), nullptr);
     EXPECT_EQ(own->ownerChip(), nullptr) << "no owner chip on one's own meetup";
     EXPECT_EQ(own->placeText(), "Vertigo gym");
     EXPECT_EQ(own->headerText(), "Climbing gym  ·  Today, All day");
 
-    const MeetupCard* bob = screen->cards()[1];  // found again after the pictures
+    MeetupCard* bob = cardWithId(screen, "bob_0");  // found again after the pictures
+    ASSERT_NE(bob, nullptr) << "no card for bob's meetup";
     ASSERT_NE(bob->ownerChip(), nullptr);
     EXPECT_EQ(bob->ownerChip()->name(), "Bob");
     EXPECT_EQ(bob->ownerChip()->initial(), "B");
     EXPECT_EQ(bob->mineBadge(), nullptr);
     EXPECT_EQ(bob->friendsBadge(), nullptr);
 
-    const MeetupCard* carl = screen->cards()[2];
+    MeetupCard* carl = cardWithId(screen, "carl_0");
+    ASSERT_NE(carl, nullptr) << "no card for carl's meetup";
     ASSERT_NE(carl->ownerChip(), nullptr);
     EXPECT_EQ(carl->ownerChip()->initial(), "?") << "a blank owner name";
     EXPECT_NE(carl->friendsBadge(), nullptr);
@@ -128,19 +141,16 @@
 
     // The card first: the window's picture lays the list out in other languages, which makes its
     // cards again.
-    takePicture(*const_cast<MeetupCard*>(carl), QStringLiteral("meetup-card-light"));
+    takePicture(*carl, QStringLiteral("meetup-card-light"));
     takePicture(*window->window(), QStringLiteral("meetups-list-light"));
 
-    // A tap opens the meetup; its card is found again.
-    const auto cards = screen->cards();
-    const auto bobs = std::find_if(cards.begin(), cards.end(), [](const MeetupCard* card) {
-        return card->ownerChip() && card->ownerChip()->name() == QStringLiteral("Bob");
-    });
-    ASSERT_NE(bobs, cards.end());
-    // bob was taken before the pictures, and that card may have been replaced since, so the click
-    // must go to the card just found.
-    bob = *bobs;
-    QTest::mouseClick(const_cast<MeetupCard*>(bob), Qt::LeftButton);
+    // A tap opens the meetup. bob was taken before the pictures, and that card may have been
+    // replaced since, so the click must go to the card found now.
+    bob = cardWithId(screen, "bob_0");
+    ASSERT_NE(bob, nullptr) << "no card for bob's meetup after the pictures";
+    ASSERT_NE(bob->ownerChip(), nullptr);
+    EXPECT_EQ(bob->ownerChip()->name(), "Bob");
+    QTest::mouseClick(bob, Qt::LeftButton);
     settle();
     ASSERT_NE(window->opened(), nullptr);
     EXPECT_EQ(window->opened()->kind(), "meetup");
@@ -152,11 +162,13 @@
     seedMixedList();
     MeetupsScreen* screen = openTab(ThemeMode::dark);
     ASSERT_NE(screen, nullptr);
-    // An ASSERT, because index 2 is read below. That card is carl's, the one with the friends-only
-    // badge.
     ASSERT_EQ(screen->cards().size(), 4u);
     const QImage list = takePicture(*window->window(), QStringLiteral("meetups-list-dark"));
-    const QImage card = takePicture(*screen->cards()[2], QStringLiteral("meetup-card-dark"));
+    // carl's card is the one with the friends-only badge. It is looked up after the window's
+    // picture, which can make the cards again.
+    MeetupCard* carl = cardWithId(screen, "carl_0");
+    ASSERT_NE(carl, nullptr) << "no card for carl's meetup after the window's picture";
+    const QImage card = takePicture(*carl, QStringLiteral("meetup-card-dark"));
     EXPECT_TRUE(showsColour(card, argb(0xFF10B981), {}, 40)) << "the friends-only badge's green";
     EXPECT_FALSE(list.isNull());
 }
@@ -201,25 +213,29 @@
     // the local clicks, so it must be cleared before this test returns.
     scopes::Haptics::setObserver([&clicks](scopes::HapticKind kind) { clicks += kind == scopes::HapticKind::selectionClick; });
     tapChip(screen, "bouldering");
+    // Cleared ahead of the check for a missing chip, because that check leaves the test at once
+    // and clicks goes with it.
+    scopes::Haptics::setObserver({});
+    ASSERT_FALSE(HasFatalFailure()) << "the first chip could not be tapped";
     EXPECT_EQ(clicks, 1) << "a chip tap gives a selection click";
-    scopes::Haptics::setObserver({});
     EXPECT_EQ(idsOf(screen->cards()), QStringList{"bob_0"});
     // Headings follow the filter: with bob's card alone left, today and next year lose theirs.
     EXPECT_EQ(screen->dayHeadings(), QStringList{"TOMORROW"});
-    tapChip(screen, "bouldering");
+    ASSERT_NO_FATAL_FAILURE(tapChip(screen, "bouldering"));
     EXPECT_EQ(screen->filter()->selected(), std::nullopt) << "re-tapping the chosen chip returns to all";
     EXPECT_EQ(screen->cards().size(), 4u);
 
-    tapChip(screen, "rock");
+    ASSERT_NO_FATAL_FAILURE(tapChip(screen, "rock"));
     // No seeded meetup is in this category, so the tab is empty although the list is not, and the
     // text speaks of the category instead of inviting the user to be first.
     EXPECT_EQ(screen->state(), MeetupsScreen::State::empty);
     EXPECT_EQ(screen->emptyText(), "Nothing in this category yet.");
-    tapChip(screen, "all");
+    ASSERT_NO_FATAL_FAILURE(tapChip(screen, "all"));
     EXPECT_EQ(screen->cards().size(), 4u);
 
     // The keyboard reaches the chips too.
     auto* hiking = screen->filter()->findChild<KeyTapDetector*>(QStringLiteral("meetupFilter_hiking"));
+    ASSERT_NE(hiking, nullptr) << "no hiking chip to focus";
     // Space on a focused chip must do the same as a click on it.
     hiking->setFocus(Qt::TabFocusReason);
     QTest::keyClick(hiking, Qt::Key_Space);
